The true distance tests should also run the transforms on scratch buffers at unaligned addresses. The library's description says that the buffer need not be aligned, but the helpers place it directly against an unmapped page. It therefore starts either on a page boundary or at a distance from one that its size alone decides, and odd addresses are probably never tried. We want both the 16-bit and the float form checked against the exact distances with the buffer at every address modulo 32, with one thread and with several, and with any write just outside the buffer noticed.

Both helpers, integers and floats, ask the library for the buffer size and create a GuardedMemory of exactly that size at the given edge. This is good at catching accesses beyond the buffer, because one end of it touches a page that nobody may touch. It also fixes the address, however. With Edge::begin the buffer starts at the first byte of a page, which is the best alignment there is. With Edge::end it starts exactly its own size below a page boundary, so the size alone decides the alignment.

The reported sizes are probably multiples of 8, since the scratch seems to consist of tables of 4-byte and 8-byte entries. If so, no test hands the transforms an address that is odd, or even one that is off by 4. The public description of the transforms promises that the buffer need not be aligned. A caller who passes part of a byte array relies on that promise, and a mistake in how the scratch is divided up would go unnoticed here.

Take a reported size of 280 bytes as an example. At present Edge::begin gives an address that is 0 modulo 32, and Edge::end gives one that is 280 bytes below a page, which is 8 modulo 32. No argument of the helpers can change either value. With a shift of 3, the helper reserves 283 bytes. At Edge::begin the buffer then starts 3 bytes into the page. At Edge::end it starts 283 bytes below the boundary, which is 5 modulo 32. In both cases the library still gets exactly 280 bytes of its own.

Moving the buffer off the page leaves shift bytes between the two that are mapped and writable, so a small overrun would no longer end the test. GuardedMemory cannot notice it either, because those bytes belong to the block that it was asked for. I therefore fill them with a pattern and let patternIntact check them together with the slack that GuardedMemory already watches. The gap lies before the buffer at Edge::begin and after it at Edge::end. Reads of the gap stay unnoticed, but a shift of 0 leaves no gap, so the strict placement is still exercised.

Image already has a shift with the same meaning, and a one-row Image<uint8_t> could serve as the buffer. I decide against it because its constructor writes zeros to all its elements. The transforms would then always start from cleared scratch, which could hide a read of something they never wrote, and memory checkers would regard the whole buffer as initialised. A small Scratch struct around GuardedMemory leaves the buffer's own bytes alone and writes only to the gap.

The shift goes last in both helpers and defaults to 0. With that value the block has the reported size, the start is the same as before and the gap is empty, so existing calls keep their meaning. Scratch offers data and patternIntact under the names that GuardedMemory uses, which leaves the bodies of the helpers otherwise as they are. The comment at the top of the file sums up what the tests vary, so it has to mention the buffer's address as well.

The new test should pin down the results and not merely survive the calls. It compares both forms with nearest, the brute force over all zeros, for shifts 0 to 31 at both edges. A page is a multiple of 32 bytes, so these shifts reach every remainder modulo 32 from either side. I choose 32 because it is the length of a 256-bit vector, probably the largest alignment that the scratch cares about. An image of 70 by 40 pixels is small enough for exact squares in float and keeps the 128 combinations cheap.

The test runs with one thread and with three, because a team probably gives each thread its own part of the scratch, and a wrong offset could show only in the later parts. Since nearest needs at least one zero, the test sets one pixel to 0 explicitly instead of trusting the random source. The loops produce many similar failures if something breaks, so a trace names the shift and the thread count, including for assertions that fail inside the helpers.

@@ -16,8 +16,8 @@
 // buffer size, run the transform on a guarded buffer of exactly that size, then check the buffer's
 // guard pattern and dst's gaps. Results are compared with nearest, a brute force over all zeros,
 // with envelopes, a float rework of column passes followed by a lower envelope of parabolas per
-// row, and with fixed cases. Other tests vary threads and teams, check buffer size formulas and
-// status codes, and TearDown requires no allocations through services.
+// row, and with fixed cases. Other tests vary threads, teams and the address of the buffer, check
+// buffer size formulas and status codes, and TearDown requires no allocations through services.
 struct Source : AnyImage<uint8_t> {
   // zeros is the chance for each pixel to be 0; the others get 1..255.
   Source(Random& random, QoriSize size, double zeros) : AnyImage(random, size) {
@@ -42,17 +42,37 @@
   return bytes;
 }
 
+// `bytes` of memory, `shift` bytes away from an unmapped page. The gap between holds a pattern that must not change.
+struct Scratch {
+  Scratch(int32_t bytes, Edge edge, size_t shift)
+      : memory(size_t(bytes) + shift, edge),
+        start(memory.data() + (edge == Edge::begin ? shift : 0)),
+        gap(memory.data() + (edge == Edge::begin ? 0 : size_t(bytes))),
+        gapSize(shift) {
+    memset(gap, 0x5a, gapSize);
+  }
+  uint8_t* data() const { return start; }
+  bool patternIntact() const {
+    return memory.patternIntact() && std::all_of(gap, gap + gapSize, [](uint8_t byte) { return byte == 0x5a; });
+  }
+  GuardedMemory memory;
+  uint8_t* start;
+  uint8_t* gap;
+  size_t gapSize;
+};
+
 // A buffer of exactly the reported size.
-void integers(const Image<uint8_t>& src, const Image<uint16_t>& dst, int32_t scaleFactor, Edge edge = Edge::end) {
-  const GuardedMemory buffer(size_t(sizeFrom(qoriTrueDistanceTransformGetBufferSize_8u16u_C1RSfs, src.size())), edge);
+void integers(const Image<uint8_t>& src, const Image<uint16_t>& dst, int32_t scaleFactor, Edge edge = Edge::end,
+              size_t shift = 0) {
+  const Scratch buffer(sizeFrom(qoriTrueDistanceTransformGetBufferSize_8u16u_C1RSfs, src.size()), edge, shift);
   ASSERT_EQ(qoriTrueDistanceTransform_8u16u_C1RSfs(src.data(), src.step(), dst.data(), dst.step(), src.size(),
                                                    scaleFactor, buffer.data()),
             qorStatusOk);
   ASSERT_TRUE(buffer.patternIntact());
   ASSERT_TRUE(dst.gapsIntact());
 }
-void floats(const Image<uint8_t>& src, const Image<float>& dst, Edge edge = Edge::end) {
-  const GuardedMemory buffer(size_t(sizeFrom(qoriTrueDistanceTransformGetBufferSize_8u32f_C1R, src.size())), edge);
+void floats(const Image<uint8_t>& src, const Image<float>& dst, Edge edge = Edge::end, size_t shift = 0) {
+  const Scratch buffer(sizeFrom(qoriTrueDistanceTransformGetBufferSize_8u32f_C1R, src.size()), edge, shift);
   ASSERT_EQ(
       qoriTrueDistanceTransform_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), buffer.data()),
       qorStatusOk);
@@ -324,6 +344,31 @@
   }
 }
 
+// The buffer need not be aligned: every address modulo 32 does, against a page on either side and in a team.
+TEST_F(TrueDistance, takesABufferAtAnyAddress) {
+  Random random(6);
+  const QoriSize size = {70, 40};
+  Source src(random, size, 0.02);
+  src.set(33, 20, 0);  // nearest needs a zero
+  const std::vector<int64_t> squares = nearest(src);
+  const auto squareAt = [&](int32_t x, int32_t y) { return squares[size_t(y) * size_t(size.width) + size_t(x)]; };
+  for (const int32_t threads : {1, 3}) {
+    services::threads(threads);
+    for (const Edge edge : {Edge::begin, Edge::end}) {
+      for (size_t shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + ", threads " + std::to_string(threads));
+        Image<float> real(size.width, size.height);
+        Image<uint16_t> whole(size.width, size.height);
+        floats(src, real, edge, shift);
+        integers(src, whole, -3, edge, shift);
+        ASSERT_EQ(
+            difference(real, [&](int32_t x, int32_t y, int32_t) { return float(sqrt(double(squareAt(x, y)))); }), "");
+        ASSERT_EQ(difference(whole, [&](int32_t x, int32_t y, int32_t) { return scaledRoot(squareAt(x, y), -3); }), "");
+      }
+    }
+  }
+}
+
 TEST_F(TrueDistance, gate) {
   Random random(5);
   // Returns the team the float transform requests for the given size, thread count and core count.
